Building a desktop entry mixes the format's rules with the assembly of its text. Each key=value line is put together by hand in its own way, and the Name value goes into the file without the string escapes that Exec and Icon get, so a title with a backslash or line break would produce a wrong entry. The characters that need quoting in Exec are also buried in control flow. Rework this so that every value in an entry is escaped the same way and the quoting rules are easy to check against the specification. Entries written today must stay byte for byte the same.

The trouble sits in the last part of desktopEntryText. It starts a string with the group header, the Type line and the beginning of the Name line, appends APP_TITLE as it is, then appends Exec from a value that desktopExecValue has already escaped, and finally builds the Icon line from its own call to escapedValue. Three values reach the file by three routes, and whether a value is escaped depends on whoever wrote that particular line.

Nothing comes out wrong today, because APP_TITLE is a plain word. However, the format treats a backslash in a string value as the start of an escape, and a raw line break ends the value. If the title were ever "A\B", the present code would write Name=A\B, which a reader of the file would have to treat as a bad escape. Under the new code the same title gives Name=A\\B, as the format requires. The next key somebody adds should not depend on them remembering this.

The way to guarantee it is to leave only one way of writing a line. I introduce a small local class, EntryText, which begins with the group header and has an add function taking a key and an unescaped value. The function passes the value through escapedValue itself, and returns false without adding a line when escapedValue gives nothing. The alternative is to wrap APP_TITLE in escapedValue at its place in the concatenation. That mends this one value, but it leaves the next line just as easy to get wrong.

This has a consequence for Exec. desktopExecValue returns text with the string escapes already applied, so handing its result to add would escape it twice. The joining of the quoted arguments therefore has to be available without the file escapes. I turn the existing loop into a local function, commandLine, and desktopExecValue becomes escapedValue applied to the result of commandLine. Its signature stays, and the tests that call it directly keep getting the same values.

The argument /x\y shows the two layers. The Exec quoting first turns it into "/x\\y", with the double quotes as part of the text, because a backslash is reserved and must be escaped inside quotes. The string escapes then double each backslash, which gives "/x\\\\y" in the file. The present code and the new code both produce this, and the new code produces it in the entry through add. If the Exec line went through the escapes once more, there would be eight backslashes, and this is why add must receive the commandLine text and not the finished value.

The loop currently checks every argument with platform::isValidUtf8 before quoting it. I drop that check from the loop, since escapedValue is the place that refuses text it cannot write, and the header promises nothing for invalid UTF-8 either way. The question is whether a check on the joined text finds exactly the same faults. Quoting only adds ASCII bytes: the double quotes, the backslashes and the second percent sign. It puts them at the ends of an argument or next to another ASCII byte, so a valid sequence is never split.

The opposite direction matters as well, because joining must not repair anything. If one argument ends in the byte 0xC3 and the next begins with 0xA9, the two bytes together would form a valid character. There is always a space between two arguments, though, so the joined text stays malformed and is refused. For a single argument such as "/bad\xc3(", the parenthesis causes quoting but gets no backslash, and the stray 0xC3 is still followed by a byte that cannot continue it. The result is nothing, as the existing test expects.

Not every failed value should have the same effect. Type, Name and Exec are what make the entry usable, so if one of them cannot be written, desktopEntryText returns nothing. For Exec this is the present behaviour. For Type and Name it cannot happen with the current constants, but an entry that silently lacks its name would be the worse outcome. An Icon value that cannot be written is simply left out, as it is now, because the entry can start the program without a picture.

The order of the lines stays as it is: Type, Name, Exec, then Icon when the first argument is an absolute path, then the autostart key when it is asked for. The icon is still derived from arguments and not from command, and this matters when ENV_PROGRAM has been put in front. Using command there would look for the picture beside env. The code that inserts ENV_PROGRAM is independent of how lines are written, so I leave it alone.

The other part of the work is the quoting rule. isReserved is a switch with one case label per character, which spends most of its length on syntax, and the shorter set that needs a backslash inside quotes sits as four comparisons in the loop of desktopExecArgument. Both are plain sets of characters. I write them as two string constants next to each other, RESERVED and ESCAPED_IN_QUOTES, so that a reader can hold them against the specification. The remark about the carriage return, which the specification does not list, moves into the comment on RESERVED.

With the sets as constants, the decision to quote becomes one expression: the argument is empty, or find_first_of finds a reserved character in it. For "/a b%" the space is found, so the argument is quoted and the percent sign doubled, giving "/a b%%" with its quotes. For "/100%/t" nothing is found, so it stays unquoted and becomes /100%%/t. An empty argument still becomes a pair of quotes. A NUL byte is not reserved in the switch, and it is not in the constant either, because a string_view made from a literal stops before the terminator.

For callers nothing changes. Both the autostart item and the installer take their text from desktopEntryText, and a difference in bytes could probably make an installed entry look out of date, so identical output is a real requirement and not just tidiness. All the new names live in the unnamed namespace, and no declaration in the header has to move.

The existing tests cover desktopExecArgument and desktopExecValue closely, and they should pass untouched. What I would pin down in addition is the whole text of an entry, with and without autostart, for a path such as "/opt/My Apps/t". One more useful check is that the Exec line of an entry for /x\y equals "Exec=" followed by what desktopExecValue returns for the same arguments. The two now share commandLine and escapedValue but are composed separately, and that check would catch a missing or doubled escape at once.

@@ -5,46 +5,24 @@
 
 namespace {
 
-bool isReserved(char c) {
-  switch (c) {
-  case ' ':
-  case '\t':
-  case '\n':
-  case '\r': // not listed, but a shell would not keep it inside a word either
-  case '"':
-  case '\'':
-  case '\\':
-  case '>':
-  case '<':
-  case '~':
-  case '|':
-  case '&':
-  case ';':
-  case '$':
-  case '*':
-  case '?':
-  case '#':
-  case '(':
-  case ')':
-  case '`':
-    return true;
-  default:
-    return false;
-  }
-}
+// The characters that put an Exec argument in quotes. The specification does
+// not list \r, but a shell would not keep it inside a word either.
+constexpr std::string_view RESERVED = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// Those of them that also take a backslash inside the quotes.
+constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
 
 } // namespace
 
 std::string desktopExecArgument(std::string_view argument) {
-  bool quote = argument.empty();
-  for (char c : argument)
-    quote = quote || isReserved(c);
+  const bool quote =
+      argument.empty() || argument.find_first_of(RESERVED) != std::string_view::npos;
 
   std::string out;
   if (quote)
     out += '"';
   for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+    if (quote && ESCAPED_IN_QUOTES.find(c) != std::string_view::npos)
       out += '\\';
     if (c == '%')
       out += '%';
@@ -87,18 +65,43 @@
   return value;
 }
 
-} // namespace
-
-std::optional<std::string> desktopExecValue(const std::vector<std::string>& arguments) {
+// The arguments quoted for Exec and joined by spaces, without the file's
+// string escapes. Quoting and joining add only ASCII, and never inside a
+// character, so the result is valid UTF-8 exactly when every argument is.
+std::string commandLine(const std::vector<std::string>& arguments) {
   std::string quoted;
   for (const std::string& argument : arguments) {
-    if (!platform::isValidUtf8(argument))
-      return std::nullopt;
     if (!quoted.empty())
       quoted += ' ';
     quoted += desktopExecArgument(argument);
   }
-  return escapedValue(quoted);
+  return quoted;
+}
+
+// The text of an entry while it is put together. Values come in unescaped and
+// are escaped here, so no line can be written without it.
+class EntryText {
+public:
+  // Adds the line "key=value"; false, and no line, when the value cannot be
+  // written.
+  bool add(std::string_view key, std::string_view value) {
+    const std::optional<std::string> escaped = escapedValue(value);
+    if (!escaped)
+      return false;
+    text_.append(key).append("=").append(*escaped).append("\n");
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_ = "[Desktop Entry]\n";
+};
+
+} // namespace
+
+std::optional<std::string> desktopExecValue(const std::vector<std::string>& arguments) {
+  return escapedValue(commandLine(arguments));
 }
 
 std::filesystem::path appIconPath(const std::filesystem::path& executable) {
@@ -118,19 +121,15 @@
       return std::nullopt;
     command.insert(command.begin(), std::string(ENV_PROGRAM));
   }
-  std::optional<std::string> exec = desktopExecValue(command);
-  if (!exec)
+  // An entry that lacks one of these three keys is of no use.
+  EntryText entry;
+  if (!entry.add("Type", "Application") || !entry.add("Name", APP_TITLE) ||
+      !entry.add("Exec", commandLine(command)))
     return std::nullopt;
-  std::string text = "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=";
-  text += APP_TITLE;
-  text += "\nExec=" + *exec + "\n";
-  if (!arguments.empty() && std::filesystem::path(arguments.front()).is_absolute()) {
-    if (std::optional<std::string> icon = escapedValue(appIconPath(arguments.front()).string()))
-      text += "Icon=" + *icon + "\n";
-  }
+  // The icon may be missing: the entry starts the program without it too.
+  if (!arguments.empty() && std::filesystem::path(arguments.front()).is_absolute())
+    entry.add("Icon", appIconPath(arguments.front()).string());
   if (autostart)
-    text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+    entry.add("X-GNOME-Autostart-enabled", "true");
+  return entry.text();
 }
